Several tests of the engine spell out the same checks by hand. Recorded state changes are read back with near-identical loops for the engine and the media player, and another loop collects the streaming states. Checks that a position or length is close enough repeat the same arithmetic, often with libmpv's time-pos read inline and the same 0.06 tolerance. This hides what each test expects, and a wrong transition fails without saying which one it was. Please remove the repetition so that each check reads as a plain expectation, with the same values, tolerances and waits as today.

The tests check two kinds of result again and again: which states a signal carried, and how close a position is to the one asked for. Both checks are written out in full wherever they occur. I want each of them expressed once, so that a test body holds the expected values and little else.

The state changes come first. loadPlayPauseStop builds a list of five expected pairs, compares states.count() with its size, and then loops over the spy to compare the old and the new state separately. mediaPlayerStates does the same with changes, and the only real difference is that it reads the arguments with toInt() instead of value<EngineState>(). streamingSourceAndStates has a third loop, which copies the single argument of each stateChange into a list before comparing it.

The two pair loops also report failures poorly. Suppose the fourth change in loadPlayPauseStop went from Playing to Stopped when Playing to Paused is the fourth expected pair. The failing QCOMPARE names the expression with states.at(i) and two values, but i is only a variable there, so the reader has to work out which transition was meant. Comparing two lists with QCOMPARE makes Qt Test report the index at which they differ, and the loop disappears as well.

The common step under all three loops is reading one argument of every recorded emission as a given type. I make that step a small template, argumentsOf, which takes the spy and the argument's index. The streaming test needs exactly this with int and index 0. A second template, transitionsOf, calls it for indexes 0 and 1 and pairs the results, which covers the engine with EngineState and the media player with int.

These helpers should return values and leave the comparison to the test. A void helper with QCOMPARE inside looks shorter, but a failing QCOMPARE only returns from the function that contains it. The calling test would carry on after the failure unless it checked for that, and the reported line would be the one in the helper. With a returned list, the QCOMPARE stays in the test slot and stops it as it does now.

For the conversion I use qvariant_cast<T>, because the element type is a template parameter and this form needs no extra template keyword. EngineState is already declared as a metatype so that it can be read back from a QVariant. For int arguments, qvariant_cast<int> gives the same number as toInt(). I also write out QList<QVariant> as the loop's element type, which keeps the template free of questions about when auto is deduced.

The two media player lists show that nothing shifts. When the recorded changes are 6 to 3, 3 to 2, 2 to 1, 1 to 0 and 0 to 6, the present code finds a count of 5 and passes ten separate comparisons. The new code builds the list {{6, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 6}} and compares it once with expected. If the last change were missing, the present count check fails with 4 against 5, and the list comparison fails too, since the lists differ in length.

The positions are the second kind of check. The expression qAbs(engine->mpvProperty("time-pos").toDouble() - x) < 0.06 occurs with 2.0, 1.5 and 3.0, and twice it is long enough to push the timeout onto a line of its own. The same shape appears for engine->position(), for duration(), for the drift after a pause, and for the streaming engine's length() and position() in milliseconds. I split this into isNear, which does the arithmetic, and timePos, which reads libmpv's own figure.

Keeping those two apart matters for the meaning of the tests. MediaEngine promises that a position set while the file is opening or seeking reads back as set, so engine->position() alone does not prove that libmpv has moved. A single helper that hid which of the two was read would blur that distinction. With timePos spelled out in the check, the reader sees at once whether libmpv or the engine is being asked. The check after stop() benefits as well, although it is a plain upper bound of 0.05 and needs no isNear.

The tolerance of 0.06 gets a name, kSeekSlack, because it means the same thing in each place: how far a position may lie from the one a seek asked for. The streaming position uses 1000 * kSeekSlack, which is 60, so the connection between the two units stands in the code. The slacks of 0.2 s and 200 ms for the length, and 0.05 s for the pause, describe other things and stay as numbers where they are used.

The bound has to stay strict. With a time-pos of 2.04 after the seek to 2.0, the distance is 0.04, so both the present expression and isNear(timePos(*engine), 2.0, kSeekSlack) hold. With 2.08 both fail. For the streaming position, 2040 is accepted by both, and 2060 is refused by both, since 60 is not less than 60. The integer milliseconds convert to double exactly, so passing them to isNear changes no outcome.

The waiting checks need one more look. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, so the helper calls have to stay inside the macro, where time-pos is read afresh on each try. Storing timePos(*engine) in a local variable first would freeze the value and turn a late seek into a timeout. The check for 1.5 is a plain QVERIFY after the wait for restarted, and I leave it that way, because this work should not alter when anything is waited for.

An unreadable property also behaves as before. mpvProperty gives an empty string when libmpv cannot supply the value, and toDouble() turns that into 0. The checks near 1.5, 2.0 and 3.0 reject 0 both before and after, and the check for less than 0.05 accepts it both before and after. I do not want to tighten that here, since the aim is the same set of checks in fewer words.

Two comments have to follow the code. The one in loadPlayPauseStop says that a wrong number of emissions fails the count check before the pairs are compared, and there is no separate count check any more. The one in the streaming test explains that only the first argument is kept, which the call now says by itself, so I keep just the mapping of numbers to states. No new test is called for: the existing expectations exercise the helpers, and they should pass exactly when they pass today.

@@ -38,6 +38,43 @@
     MpvEngineOptions options;
     options.audioOutput = QStringLiteral("null");
     return std::make_unique<MpvEngine>(options);
+}
+
+// How far, in seconds, a position may lie from the one a seek asked for.
+constexpr double kSeekSlack = 0.06;
+
+// True when value lies less than slack away from expected; all three are in the same unit.
+bool isNear(double value, double expected, double slack) {
+    return qAbs(value - expected) < slack;
+}
+
+// The position libmpv itself reports, in seconds; the engine's own position() may still be
+// reading back the one that was asked for.
+double timePos(const MpvEngine& engine) {
+    return engine.mpvProperty("time-pos").toDouble();
+}
+
+// One argument of every emission a spy has recorded, in the order of the emissions.
+template <typename T>
+QList<T> argumentsOf(const QSignalSpy& spy, int index) {
+    QList<T> arguments;
+    for (const QList<QVariant>& emission : spy) {
+        arguments << qvariant_cast<T>(emission.at(index));
+    }
+    return arguments;
+}
+
+// The state changes a spy has recorded, as pairs of old and new state, for a signal whose first
+// two arguments are these states.
+template <typename State>
+QList<QPair<State, State>> transitionsOf(const QSignalSpy& spy) {
+    const QList<State> from = argumentsOf<State>(spy, 0);
+    const QList<State> to = argumentsOf<State>(spy, 1);
+    QList<QPair<State, State>> transitions;
+    for (int i = 0; i < from.size(); ++i) {
+        transitions << QPair<State, State>(from.at(i), to.at(i));
+    }
+    return transitions;
 }
 
 }  // namespace
@@ -112,29 +149,25 @@
     // After pause the position may drift by no more than 0.05 s over 300 ms.
     const double at = engine->position();
     QTest::qWait(300);
-    QVERIFY(qAbs(engine->position() - at) < 0.05);
+    QVERIFY(isNear(engine->position(), at, 0.05));
 
     engine->stop();
     QCOMPARE(engine->state(), EngineState::Stopped);
     // stop reports position 0 at once, while libmpv's own time-pos reaches the start only after
     // its seek lands, hence the retry.
     QCOMPARE(engine->position(), 0.0);
-    QTRY_VERIFY_WITH_TIMEOUT(engine->mpvProperty("time-pos").toDouble() < 0.05, kOpenMs);
+    QTRY_VERIFY_WITH_TIMEOUT(timePos(*engine) < 0.05, kOpenMs);
     // stop keeps the file named, unlike unload.
     QCOMPARE(engine->fileName(), path("clip.avi"));
 
-    // Five transitions, one per call above; an extra or missing emission fails the count check
-    // before the pairs are compared.
+    // Five transitions, one per call above; comparing the whole lists also catches an extra or
+    // missing emission.
     const QList<QPair<EngineState, EngineState>> expected = {
         {EngineState::Closed, EngineState::Opening},  {EngineState::Opening, EngineState::Stopped},
         {EngineState::Stopped, EngineState::Playing}, {EngineState::Playing, EngineState::Paused},
         {EngineState::Paused, EngineState::Stopped},
     };
-    QCOMPARE(states.count(), expected.size());
-    for (int i = 0; i < states.count(); ++i) {
-        QCOMPARE(states.at(i).at(0).value<EngineState>(), expected[i].first);
-        QCOMPARE(states.at(i).at(1).value<EngineState>(), expected[i].second);
-    }
+    QCOMPARE(transitionsOf<EngineState>(states), expected);
 }
 
 void TestMpvEngine::endOfStreamAndReopen() {
@@ -234,29 +267,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kOpenMs);
     QTRY_VERIFY_WITH_TIMEOUT(restarted.count() >= 1, kOpenMs);
     // The clip lasts about 4 s, with 0.2 s of slack.
-    QVERIFY(qAbs(engine->duration() - 4.0) < 0.2);
+    QVERIFY(isNear(engine->duration(), 4.0, 0.2));
 
     // A seek is asynchronous: the asked position reads back at once, the real one after it.
     restarted.clear();
     engine->setPosition(2.0);
     QCOMPARE(engine->position(), 2.0);
     QTRY_VERIFY_WITH_TIMEOUT(restarted.count() >= 1, kOpenMs);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->mpvProperty("time-pos").toDouble() - 2.0) < 0.06,
-                             kOpenMs);
-    QVERIFY(qAbs(engine->position() - 2.0) < 0.06);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(timePos(*engine), 2.0, kSeekSlack), kOpenMs);
+    QVERIFY(isNear(engine->position(), 2.0, kSeekSlack));
 
     // The streaming engine counts in milliseconds.
     StreamingAudioEngine streaming(*engine);
     // 4 s and 2 s read as about 4000 and 2000 ms, with the same slack scaled by 1000.
-    QVERIFY(qAbs(streaming.length() - 4000) < 200);
-    QVERIFY(qAbs(streaming.position() - 2000) < 60);
+    QVERIFY(isNear(streaming.length(), 4000, 200));
+    QVERIFY(isNear(streaming.position(), 2000, 1000 * kSeekSlack));
     restarted.clear();
     // Like the engine, the streaming layer reads back the asked position at once, before libmpv
     // has moved.
     streaming.setPosition(1500);
     QCOMPARE(streaming.position(), 1500);
     QTRY_VERIFY_WITH_TIMEOUT(restarted.count() >= 1, kOpenMs);
-    QVERIFY(qAbs(engine->mpvProperty("time-pos").toDouble() - 1.5) < 0.06);
+    QVERIFY(isNear(timePos(*engine), 1.5, kSeekSlack));
 }
 
 void TestMpvEngine::positionSetWhileOpening() {
@@ -268,8 +300,7 @@
     engine->setPosition(3.0);
     QCOMPARE(engine->position(), 3.0);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kOpenMs);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->mpvProperty("time-pos").toDouble() - 3.0) < 0.06,
-                             kOpenMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(timePos(*engine), 3.0, kSeekSlack), kOpenMs);
 }
 
 void TestMpvEngine::rateMuteAndVolumeReachLibmpv() {
@@ -428,11 +459,7 @@
     // Old and new states in the order the calls above made them, so by the checks above 6 is
     // Closed, 3 Waiting, 2 Playing, 1 Paused and 0 Stopped.
     const QList<QPair<int, int>> expected = {{6, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 6}};
-    QCOMPARE(changes.count(), expected.size());
-    for (int i = 0; i < changes.count(); ++i) {
-        QCOMPARE(changes.at(i).at(0).toInt(), expected[i].first);
-        QCOMPARE(changes.at(i).at(1).toInt(), expected[i].second);
-    }
+    QCOMPARE(transitionsOf<int>(changes), expected);
 
     // The display size values and what the surface makes of them.
     player.setDisplaySize(2);
@@ -483,14 +510,9 @@
     streaming.setSource(QString());
     QCOMPARE(streaming.source(), QString());
     QCOMPARE(streaming.playState(), int(StreamingAudioEngine::Stopped));
-    // Only the first argument of each stateChange is kept; the seven values follow play, open,
-    // pause, stop, play, open and clearing the source, which makes 1 Contacting, 3 Playing, 4
-    // Paused and 0 Stopped.
-    QList<int> seen;
-    for (const auto& args : states) {
-        seen << args.at(0).toInt();
-    }
-    QCOMPARE(seen, (QList<int>{1, 3, 4, 0, 1, 3, 0}));
+    // The seven states follow play, open, pause, stop, play, open and clearing the source, which
+    // makes 1 Contacting, 3 Playing, 4 Paused and 0 Stopped.
+    QCOMPARE(argumentsOf<int>(states, 0), (QList<int>{1, 3, 4, 0, 1, 3, 0}));
 
     // The picture sizes the streaming calls ask for.
     streaming.setKeepAspect(true);
